PrepLayout is described as streaming, but the resampler keeps a 64-bit accumulator row for each output row until the whole picture has been read. It then builds a full 16-bit copy of the result and copies that into `luma` to apply the orientation. When a large photograph is shrunk, only a handful of output rows are in progress at a time, so most of that memory sits idle. Working memory should follow the rows in progress, with results landing straight on the board. Luminances must stay bit for bit the same, as must the behaviour when memory runs out.

Resample reads the source one row at a time, so on the input side it really streams. The output side does not. `acc` is allocated as `width * dh` 64-bit integers before the first row is read, and no output row is divided and rounded until the loop over source rows has ended. After that, PrepLayout takes the finished samples from `res` and copies them one by one into `luma`, applying the transpose and the flips on the way.

The cost is easy to compute for a common case. Take a 5760 x 4550 photograph fitted to the 576 x 455 board, across first. The accumulators are 576 * 455 = 262,080 integers of 8 bytes, which is 2,096,640 bytes, and `res` adds another 524,160. The ratio is 10 source samples to an output, and the filter reaches two outputs' worth to each side, so each output row takes at most 40 source rows and each source row goes into at most four output rows. Everything outside those four rows is either still zero or already complete and waiting.

So the accumulators should belong to the rows in progress, not to the board. An output row needs its accumulators from its first source row to its last. `ay.first` and `ay.count` already say exactly when that is, so no new bookkeeping has to be derived from the filter itself. I give row `o` the slot `o % slots`, zero the slot when the row begins, and round and place the row as soon as its last source row has been added.

The number of slots has to be exact, because one too few would let a new row overwrite an unfinished one. I compute it from the axis before allocating. For each output, I drop the earlier ones that end at or before its first sample, and count what is left including itself. The scan cannot run past the output it is looking at, since every output takes at least one sample. For the photograph it gives 4: output 4 starts at source row 25, and output 0 ends with row 24. The accumulators shrink to 576 * 4 * 8 = 18,432 bytes.

A fixed ring of four or five rows would be simpler, but it would be wrong when the picture is enlarged. Stretch a picture two rows high onto the board, and all 455 output rows have `first` 0 and `count` 2, so all of them are in progress at once. The scan returns 455, and the accumulators are as large as they are today. That is the honest upper limit, and the documented figure of about 3 MB in the header stays a safe ceiling.

The ring relies on output rows beginning and finishing in order. The present loop already depends on the same ordering: `lo` only moves forward, and the inner loop stops at the first output whose `first` lies beyond `y`. I state that property in the comment on the axis, since more now rests on it. The check that skips an output whose samples have ended stays in the accumulation, so a row that ended early would simply wait its turn and not pick up extra weight.

The results have to be identical, and they are by construction. Each accumulator receives the same products `w * add[i]` in the same order of source rows, in 64-bit integers, starting from zero. The divisions are unchanged as well: across first divides by `ay.sum[o] * 16` at the end, while down first divides `a[x] * 16` by `ay.sum[o]` and then the sum across by `ax.sum[i] * 16`. The clamp to 0..65535 also stays. Only the moment at which a row is rounded moves.

Down first has one trap. It reuses `row`, the buffer of the converted source row, to hold the finished row before filtering across. Today that is harmless because the source is exhausted by then. In the new order the finishing happens inside the source loop, so it must come after the current source row has been added to every output in progress. It does, and the next source row refills `row` from scratch, so a second buffer is not needed. I put that condition in a comment, because swapping the two steps would silently corrupt the result.

The second copy, `res`, exists only because the orientation is applied after resampling. Mapping a stored sample to a board position is linear, so it can be expressed as a starting position and two signed steps, one along the stored row and one from a row to the next. Without a transpose the steps are 1 and 576, and with one they are exchanged. A flip moves the start to the far end of that axis and negates the step.

A quarter turn checks the arithmetic. Say `transpose` is true, `flip_x` is false, `flip_y` is true, and the picture fills the board, so `rw` is 455 and `rh` is 576. The present loop puts `res[0]` at `u` 575 and `v` 0, the right end of the top row. The new start is 0 + 575 * 1 = 575, with a step of 576 along the stored row and -1 between rows. Sample 0 of row 0 therefore lands on the same pixel, sample 1 lands just below it, and row 1 lies one column to the left.

Writing into `luma` directly means it has to be filled with the background before resampling and not after it. The margin of a fitted picture is then already in place, and finished rows overwrite only their own rectangle. The fill stays inside the `try`, and the `catch` still clears `luma` and returns false, so an allocation that fails once rows might have been written leaves no half-drawn board. The tests already run PrepLayout under a memory limit and expect that it does not throw. All allocations in Resample still happen before the first source row is converted.

Finishing rows inside the loop would make Resample's body harder to follow if it also kept the weight table and the lambda for filtering across. I therefore move that pass into a small structure with a setup and a sum, in the same plain style as the axis. The choice between tabled weights and weights computed at each use keeps its condition: down first, or at least 16 source rows read. The pass down gets a similar structure that holds the slots and the range of rows in progress.

I considered shrinking the accumulators to 32 bits instead, which would halve them without changing the order of work. It does not hold up. In across first the samples carry four extra bits, so a single product of a weight near 65536 and a sample near 65535 * 16 already needs far more than 32 bits. Rounding earlier to make it fit would change the output. Bounding the number of rows saves much more for a reduced picture and leaves the arithmetic alone.

The tests worth having compare whole boards with known good ones: a large reduction, a picture two rows high stretched to the board, and a narrow tall strip that takes the down first order. Each should run through all eight orientations with and without `mirror`, since the placement is now arithmetic on signed steps. A fitted picture with a margin should also keep the background exactly outside its rectangle. The callers need no change, because the signature of PrepLayout and the meaning of `reduced` stay as they are.

@@ -83,7 +83,9 @@
 // sample. Output i takes samples first[i] .. first[i] + count[i] - 1, whose
 // weights (AxisWeight) add up to sum[i]. Only these few numbers per output
 // are kept; weights are computed where they are used, or tabled by the
-// caller, so a very long axis needs no table of its own length.
+// caller, so a very long axis needs no table of its own length. Neither
+// first[i] nor first[i] + count[i] decreases as i grows: when the samples
+// come in order, the outputs begin and finish in order.
 struct Axis {
     int64_t s, num, den, wide;
     int d;
@@ -134,6 +136,21 @@
     }
 }
 
+// The most outputs under way at once when the samples come in order, an
+// output being under way from its first sample to its last: about four when
+// shrinking, up to all of them when a few samples are stretched.
+int AxisUnderWay(const Axis &a)
+{
+    int most = 0;
+    for (int i = 0, done = 0; i < a.d; i++) {
+        // Stops at i at the latest: every output takes a sample.
+        while (a.first[done] + a.count[done] <= a.first[i])
+            done++;
+        most = std::max(most, i + 1 - done);
+    }
+    return most;
+}
+
 // Linear-light luminance of one row of RGBA, alpha composited onto `bg`
 // (0 or 65535), for columns x0 .. x0 + n - 1.
 void RowLuma(const uint8_t *rgba, int32_t x0, int32_t n, uint32_t bg, const uint32_t *lr,
@@ -145,6 +162,98 @@
         const uint32_t a = p[3];
         out[i] = static_cast<int32_t>(a == 255 ? y : (y * a + bg * (255 - a) + 127) / 255);
     }
+}
+
+// The pass across: from a row's samples, held from column `x0` on, to the
+// outputs of `axis`. The weights are tabled or, with `w` empty, computed at
+// each use.
+struct AcrossFilter {
+    const Axis *axis;
+    int32_t x0;
+    std::vector<int32_t> w, at;  // output i's weights start at w[at[i]]
+};
+
+void AcrossSetup(const Axis &ax, int32_t x0, bool table, AcrossFilter *f)
+{
+    f->axis = &ax, f->x0 = x0;
+    f->w.clear();
+    f->at.assign(ax.d, 0);
+    if (!table)
+        return;
+    for (int i = 0; i < ax.d; i++) {
+        f->at[i] = static_cast<int32_t>(f->w.size());
+        for (int k = 0; k < ax.count[i]; k++)
+            f->w.push_back(AxisWeight(ax, i, ax.first[i] + k));
+    }
+}
+
+// Output i's weighted sum over `row`, still to be divided by axis->sum[i].
+int64_t AcrossSum(const AcrossFilter &f, const int32_t *row, int i)
+{
+    const Axis &ax = *f.axis;
+    const int32_t *src = row + (ax.first[i] - f.x0);
+    const int32_t n = ax.count[i];
+    int64_t s = 0;
+    if (!f.w.empty()) {
+        const int32_t *w = f.w.data() + f.at[i];
+        for (int32_t k = 0; k < n; k++)
+            s += static_cast<int64_t>(w[k]) * src[k];
+    } else {
+        for (int32_t k = 0; k < n; k++)
+            s += static_cast<int64_t>(AxisWeight(ax, i, ax.first[i] + k)) * src[k];
+    }
+    return s;
+}
+
+// The pass down, with accumulators for the output rows under way alone: rows
+// done .. begun - 1, each in row o % slots of `acc` from its first source
+// row until it is finished. The rows begin and finish in order.
+struct LiveRows {
+    const Axis *axis;
+    size_t width;
+    int slots, done, begun;
+    std::vector<int64_t> acc;
+};
+
+void LiveSetup(const Axis &ay, size_t width, LiveRows *l)
+{
+    l->axis = &ay, l->width = width;
+    l->slots = AxisUnderWay(ay);
+    l->done = l->begun = 0;
+    l->acc.assign(width * l->slots, 0);
+}
+
+int64_t *LiveRow(LiveRows *l, int o)
+{
+    return l->acc.data() + static_cast<size_t>(o % l->slots) * l->width;
+}
+
+// Begins the output rows that take source row y and are not yet under way.
+void LiveBegin(int32_t y, LiveRows *l)
+{
+    for (; l->begun < l->axis->d && l->axis->first[l->begun] <= y; l->begun++)
+        std::fill_n(LiveRow(l, l->begun), l->width, int64_t{0});
+}
+
+// Adds source row y, `row`, into the output rows under way that take it.
+void LiveAdd(int32_t y, const int32_t *row, LiveRows *l)
+{
+    const Axis &ay = *l->axis;
+    const size_t width = l->width;
+    for (int o = l->done; o < l->begun; o++) {
+        if (y >= ay.first[o] + ay.count[o])
+            continue;
+        const int64_t w = AxisWeight(ay, o, y);
+        int64_t *a = LiveRow(l, o);
+        for (size_t i = 0; i < width; i++)
+            a[i] += w * row[i];
+    }
+}
+
+// Whether the oldest output row under way is complete with source row y.
+bool LiveComplete(const LiveRows &l, int32_t y)
+{
+    return l.done < l.begun && l.axis->first[l.done] + l.axis->count[l.done] <= y + 1;
 }
 
 // The two orders of the separable filter. Across first filters each source
@@ -167,13 +276,21 @@
     return 4 * cols < dw && rows > 4 * static_cast<int64_t>(dh) ? DOWN_FIRST : ACROSS_FIRST;
 }
 
+// Where the samples go: sample i of output row o to at[o * down + i * across].
+// The steps, of either sign, carry the orientation.
+struct Placement {
+    uint16_t *at;
+    int64_t across, down;
+};
+
 // Resamples the stored picture's luminance to `dw` x `dh` samples, in the
 // stored picture's own axes (rows stay rows, so the source is read in
 // memory order), streaming: one source row at a time is converted, then
-// filtered in the order ChooseOrder picks. Throws std::bad_alloc when memory
-// runs out.
+// filtered in the order ChooseOrder picks, and each output row is placed as
+// soon as its last source row is in. Throws std::bad_alloc when memory runs
+// out.
 void Resample(const PrepPicture &pic, uint32_t bg, int dw, int dh, int64_t xnum, int64_t xden,
-              int64_t ynum, int64_t yden, std::vector<uint16_t> *out)
+              int64_t ynum, int64_t yden, const Placement &to)
 {
     // Rec. 709 luminance weights in 1/65536, summing to 65536, per level.
     const uint16_t *lin = PrepSRGBToLinearTable();
@@ -199,73 +316,49 @@
 
     // The weights across: tabled unless, across first, there are so few
     // rows that the table would outweigh the picture.
-    const bool table = order == DOWN_FIRST || y1 - y0 >= 16;
-    std::vector<int32_t> wx, at(dw, 0);
-    if (table)
-        for (int i = 0; i < dw; i++) {
-            at[i] = static_cast<int32_t>(wx.size());
-            for (int k = 0; k < ax.count[i]; k++)
-                wx.push_back(AxisWeight(ax, i, ax.first[i] + k));
-        }
-    // Output i filtered across from `src`, the row's samples from column x0.
-    auto Across = [&](const int32_t *src, int i) {
-        src += ax.first[i] - x0;
-        int64_t s = 0;
-        if (table) {
-            const int32_t *w = wx.data() + at[i];
-            for (int k = 0; k < ax.count[i]; k++)
-                s += static_cast<int64_t>(w[k]) * src[k];
-        } else {
-            for (int k = 0; k < ax.count[i]; k++)
-                s += static_cast<int64_t>(AxisWeight(ax, i, ax.first[i] + k)) * src[k];
-        }
-        return s;
-    };
-
-    // One accumulator row per output row: the outputs across (across first)
-    // or the source columns read (down first).
+    AcrossFilter filter;
+    AcrossSetup(ax, x0, order == DOWN_FIRST || y1 - y0 >= 16, &filter);
+
+    // One accumulator row per output row under way: the outputs across
+    // (across first) or the source columns read (down first).
     const size_t width = order == DOWN_FIRST ? static_cast<size_t>(cols) : static_cast<size_t>(dw);
     std::vector<int32_t> row(cols);
     std::vector<int32_t> across(dw);
-    std::vector<int64_t> acc(width * dh, 0);
-    out->resize(static_cast<size_t>(dw) * dh);
+    LiveRows live;
+    LiveSetup(ay, width, &live);
     const size_t stride = static_cast<size_t>(pic.width) * 4;
-    int lo = 0;
+    // Rounds output row `o`, complete, and places it. Down first overwrites
+    // `row`, so the source row in it must have been added before.
+    auto Finish = [&](int o) {
+        const int64_t *a = LiveRow(&live, o);
+        uint16_t *r = to.at + to.down * o;
+        if (order == DOWN_FIRST)
+            // Down, kept with 4 extra bits for the pass across: the rounding
+            // of across first with the axes exchanged.
+            for (int32_t x = 0; x < cols; x++)
+                row[x] = static_cast<int32_t>(DivRound(a[x] * 16, ay.sum[o]));
+        for (int i = 0; i < dw; i++) {
+            const int64_t v = order == ACROSS_FIRST
+                                  ? DivRound(a[i], ay.sum[o] * 16)
+                                  : DivRound(AcrossSum(filter, row.data(), i), ax.sum[i] * 16);
+            r[to.across * i] = static_cast<uint16_t>(std::min<int64_t>(std::max<int64_t>(v, 0), 65535));
+        }
+    };
     for (int32_t y = y0; y < y1; y++) {
-        while (lo < dh && ay.first[lo] + ay.count[lo] <= y)
-            lo++;
-        if (lo >= dh || ay.first[lo] > y)
+        LiveBegin(y, &live);
+        if (live.done == live.begun)
             continue;
         RowLuma(pic.rgba.data() + stride * y, x0, cols, bg, lr, lg, lb, row.data());
         const int32_t *add = row.data();
         if (order == ACROSS_FIRST) {
             // Across, kept with 4 extra bits for the pass down.
             for (int i = 0; i < dw; i++)
-                across[i] = static_cast<int32_t>(DivRound(Across(row.data(), i) * 16, ax.sum[i]));
+                across[i] = static_cast<int32_t>(DivRound(AcrossSum(filter, row.data(), i) * 16, ax.sum[i]));
             add = across.data();
         }
-        for (int o = lo; o < dh && ay.first[o] <= y; o++) {
-            if (y >= ay.first[o] + ay.count[o])
-                continue;
-            const int64_t w = AxisWeight(ay, o, y);
-            int64_t *a = acc.data() + static_cast<size_t>(o) * width;
-            for (size_t i = 0; i < width; i++)
-                a[i] += w * add[i];
-        }
-    }
-    for (int o = 0; o < dh; o++) {
-        const int64_t *a = acc.data() + static_cast<size_t>(o) * width;
-        uint16_t *r = out->data() + static_cast<size_t>(o) * dw;
-        if (order == DOWN_FIRST)
-            // Down, kept with 4 extra bits for the pass across: the rounding
-            // of across first with the axes exchanged.
-            for (int32_t x = 0; x < cols; x++)
-                row[x] = static_cast<int32_t>(DivRound(a[x] * 16, ay.sum[o]));
-        for (int i = 0; i < dw; i++) {
-            const int64_t v = order == ACROSS_FIRST ? DivRound(a[i], ay.sum[o] * 16)
-                                                    : DivRound(Across(row.data(), i), ax.sum[i] * 16);
-            r[i] = static_cast<uint16_t>(std::min<int64_t>(std::max<int64_t>(v, 0), 65535));
-        }
+        LiveAdd(y, add, &live);
+        for (; LiveComplete(live, y); live.done++)
+            Finish(live.done);
     }
 }
 
@@ -318,31 +411,34 @@
     if (reduced)
         *reduced = 2 * xnum >= 3 * xden && 2 * ynum >= 3 * yden;
 
-    // Resample in the stored axes, then place with the orientation.
+    // Resample in the stored axes, straight onto the board: the next sample
+    // of a stored row lies `across` board pixels on, the next stored row
+    // `down`, and a flipped axis starts at its far end and runs back.
     const uint32_t bg = opt.background_black ? 0 : 65535;
     const int rw = static_cast<int>(transpose ? dh : dw);
     const int rh = static_cast<int>(transpose ? dw : dh);
-    std::vector<uint16_t> res;
+    int64_t across = transpose ? bw : 1, down = transpose ? 1 : bw;
+    int64_t start = dy * bw + dx;
+    if (flip_x) {
+        start += (rw - 1) * across;
+        across = -across;
+    }
+    if (flip_y) {
+        start += (rh - 1) * down;
+        down = -down;
+    }
     try {
+        // The background first: the picture covers its own part of it.
+        luma->assign(static_cast<size_t>(XES_WIDTH) * XES_HEIGHT, static_cast<uint16_t>(bg));
+        const Placement to = {luma->data() + start, across, down};
         if (transpose)
-            Resample(pic, bg, rw, rh, ynum, yden, xnum, xden, &res);
+            Resample(pic, bg, rw, rh, ynum, yden, xnum, xden, to);
         else
-            Resample(pic, bg, rw, rh, xnum, xden, ynum, yden, &res);
-        luma->assign(static_cast<size_t>(XES_WIDTH) * XES_HEIGHT, static_cast<uint16_t>(bg));
+            Resample(pic, bg, rw, rh, xnum, xden, ynum, yden, to);
     } catch (const std::bad_alloc &) {
         luma->clear();
         return false;
     }
-    for (int64_t v = 0; v < dh; v++)
-        for (int64_t u = 0; u < dw; u++) {
-            int64_t a = transpose ? v : u;
-            int64_t b = transpose ? u : v;
-            if (flip_x)
-                a = rw - 1 - a;
-            if (flip_y)
-                b = rh - 1 - b;
-            (*luma)[(dy + v) * XES_WIDTH + dx + u] = res[b * rw + a];
-        }
     return true;
 }
 
